The scalar conversion and intensity rules here are what the fast filters get compared with, yet the rules themselves are not checked in this file. Their worked examples, such as 127.6 becoming 127 for the signed 8-bit type, stand only in comments. If a rule drifts, the reference simply defines a wrong answer. Please have the build itself confirm representative values for rounding, clamping, truncation, wrapping, NaN and intensity sums, so that a rule that stops giving them cannot compile. The results of all conversions and intensities must stay exactly as they are.

The rules here are a reference: tests convert samples with them and expect the production filters to give the same bits. Such a comparison only shows that two implementations agree. It does not show that either gives the value the rule intends, and if the reference is changed by mistake, the mismatch is as likely to be blamed on the filter as on the rule.

The intended values are already written down, but only as prose. The comment above the final clamp says that 127.6 becomes 128.1 and so 127 for signed char, and the comment in LowBits says that 0x1FF toward unsigned char gives 0xFF. Nothing evaluates those sentences, so I want them to become checks that sit next to the rules.

The natural place for such checks is compile time. These are pure functions of one or two scalars, and the file already builds its tables of row functions at compile time. With static_assert, a wrong rule stops the build of this support code, before any test compares a filter against it. It also needs no new declaration in the header and no new test file, which suits helpers that have internal linkage.

A runtime test is the alternative. ReferenceSample in the header would let a test pin single conversions that way, and ReferenceIntensity would do the same for pairs. I prefer the compile-time form because it keeps each example beside the rule it describes, and because a broken reference then cannot be used at all. The existing comparisons against the filters remain as they are and keep covering the bulk of the inputs.

For this the rules have to be usable in constant expressions, and today they are not. FromFloatingPoint, LowBits, FromInteger, SampleOf and IntensityOf are ordinary function templates without constexpr. Three library calls also stand in the way: std::isnan and std::trunc are not constexpr in C++20, although some standard libraries permit them as an extension, and std::memcpy is never constexpr. Relying on an extension would tie the build to one library, so I replace all three.

The NaN test becomes x != x, which is true for NaN and for no other value. With a quiet NaN as input, the present code enters the branch through std::isnan and returns 0, and the new condition enters the same branch and returns the same 0. Infinities compare equal to themselves, so they still go on to the range handling.

std::trunc is redundant where it stands. Its result goes straight into a cast to std::int64_t, and that cast already discards the fraction toward zero. It is also only reached when r is below dfUpper and above dfLower, so the value fits. For 2.5 toward short the rounded sum is 3.0 and both forms give 3. For 127.6 toward char the sum 128.1 is at or past the upper bound of 127, so nHighest is chosen and neither form of the cast runs.

LowBits currently casts to the unsigned type of the same width and then copies the bytes into an uninitialised TOut. The file uses templated lambdas, so it is C++20, and there a conversion to a signed integer type is defined modulo two to the width. A single static_cast<TOut> therefore gives the same bits. The input 0x1FF toward unsigned char is 0xFF in both forms. The input 0x18000 toward short keeps the low bits 0x8000, which the old copy and the new cast both read as -32768. std::bit_cast would also work, but it would need another header to do what the plain cast already does.

The overflow builtins in the intensity rule can stay, because current GCC and Clang evaluate them in constant expressions. I want a check that goes through a real overflow, so the pair 65536 and 3 of type int is useful. The first square is 2^32, which wraps to 0 in 32 bits, so the sum is 9 even when the output type is int64. The pair 200 and 200 of type short covers the other side: the sum is 80000 toward int and 14464 toward unsigned short.

The choice of examples matters more than their number. For rounding I want both signs of a half, since 2.5 gives 3 and -2.5 gives -3, and -0.7 toward unsigned char, which gives 0. I also want the float just below one half, 0x1.fffffep-2F. Adding 0.5 in float precision is a tie that rounds to 1, so the result is 1, while the same value as a double stays below 1 after the addition and gives 0. This pins that the sum is taken in the precision of the input type, which a later cleanup could easily lose.

The 64-bit targets have rules of their own that look surprising, so they deserve explicit values. A double of 2.9 toward int64 is cut to 2 and not rounded, and -5 gives 0. 2^63 + 2048 is representable as a double and has to survive exactly toward uint64. From 2^64 on, the result has all bits set. Among integers, int -1 toward unsigned char is clamped to 0, while int64 -1 keeps its low bits and gives 255, and int -5 toward a 64-bit type gives 0 while int64 -5 does not. An example for each side stops someone from unifying them by accident.

Plain char needs care because its signedness depends on the platform. Where the result is a negative char, the check compares with static_cast<char>(-128) and not with the bare number, so it holds whether char is signed or not. The input with bit pattern 0x80 is pinned to -128 toward short, and its square to 16384, which shows that the input is read as signed on any platform.

I keep the floating-point checks within what constant evaluation accepts. No example overflows a finite value to infinity or does arithmetic on a NaN, since a compiler may refuse either as a constant. The intensity example of 2^32 has the finite sum 2^64, which is enough to reach the out-of-range behaviour: 0 toward int and all bits set toward uint64.

Callers should notice nothing. Names, parameters and return types stay as they are, and a constexpr function can still be passed as the function pointer that the row templates take. The only new effect is that the build fails when one of the listed values no longer holds. The opening comment should mention this, so that whoever changes a rule on purpose knows that its examples have to change with it.

@@ -3,7 +3,8 @@
  * rules, together with the intensity re * re + im * im of complex pairs. At compile time it builds
  * row functions for each of the hundred type pairs, indexed by input and then output position.
  * SampleOf picks the rule for a pair, and LowBits gives the final bits. TypedSamples supplies
- * inputs around every limit.
+ * inputs around every limit. The rules can be evaluated at compile time, and worked examples of them
+ * are pinned by static_assert: who changes a rule on purpose changes its examples too.
  */
 #include "tests/support/conversionreference.h"
 
@@ -52,9 +53,10 @@
                                                        0};
 
 template <class TOut, class TIn>
-TOut FromFloatingPoint(TIn x)
-{
-    if (std::isnan(x))
+constexpr TOut FromFloatingPoint(TIn x)
+{
+    // Only NaN differs from itself. std::isnan is no constant expression in C++20.
+    if (x != x)
     {
         return 0;
     }
@@ -95,25 +97,22 @@
         // signed char, 127.6 becomes 128.1 and so 127.
         const std::int64_t nCut = r >= dfUpper           ? oLimits.nHighest
                                   : r <= oLimits.dfLower ? oLimits.nLowest
-                                                         : static_cast<std::int64_t>(std::trunc(r));
+                                                         : static_cast<std::int64_t>(r);
         return static_cast<TOut>(nCut);
     }
 }
 
 /// The low bits of an integer.
 template <class TOut>
-TOut LowBits(std::uint64_t nBits)
-{
-    TOut nOut;
-    // Casting to the unsigned type of TOut's width keeps the low bits, and memcpy puts those bits
-    // into TOut: 0x1FF toward unsigned char gives 0xFF.
-    const auto nLow = static_cast<std::make_unsigned_t<TOut>>(nBits);
-    std::memcpy(&nOut, &nLow, sizeof(TOut));
-    return nOut;
+constexpr TOut LowBits(std::uint64_t nBits)
+{
+    // The cast wraps modulo 2^bits, for signed targets too, and so keeps the low bits: 0x1FF toward
+    // unsigned char gives 0xFF, and 0x18000 toward short gives -32768.
+    return static_cast<TOut>(nBits);
 }
 
 template <class TOut, class TIn>
-TOut FromInteger(TIn x)
+constexpr TOut FromInteger(TIn x)
 {
     if constexpr (std::is_same_v<TIn, uint64>)
     {
@@ -150,7 +149,7 @@
 }
 
 template <class TIn, class TOut>
-TOut SampleOf(TIn xIn)
+constexpr TOut SampleOf(TIn xIn)
 {
     using Part = std::conditional_t<std::is_same_v<TIn, char>, signed char, TIn>;
     // char is read as signed char, so its arithmetic does not depend on whether the platform's
@@ -183,7 +182,7 @@
 
 /// re * re + im * im, by the compiler's wrapping arithmetic for integers.
 template <class TIn, class TOut>
-TOut IntensityOf(TIn xRe, TIn xIm)
+constexpr TOut IntensityOf(TIn xRe, TIn xIm)
 {
     using Part = std::conditional_t<std::is_same_v<TIn, char>, signed char, TIn>;
     using Sum = std::conditional_t<sizeof(TIn) < 4, int, Part>;
@@ -230,6 +229,67 @@
         }
     }
 }
+
+// Worked examples of the rules above. The filters are compared with these rules, so the rules are
+// held to plain numbers here.
+
+// The low bits, whatever the sign of the target.
+static_assert(LowBits<unsigned char>(0x1FF) == 0xFF);
+static_assert(LowBits<short>(0x18000) == -32768);
+
+// Floating point toward 32 bits or less: halves are rounded away from zero, then clamped.
+static_assert(SampleOf<float, short>(2.5F) == 3);
+static_assert(SampleOf<float, short>(-2.5F) == -3);
+static_assert(SampleOf<float, unsigned char>(-0.7F) == 0);
+static_assert(SampleOf<double, char>(127.6) == 127);
+static_assert(SampleOf<double, char>(-200.0) == static_cast<char>(-128));
+static_assert(SampleOf<float, int>(0x1p31F) == 2147483647);
+static_assert(SampleOf<double, int>(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+// The half is added in the precision of the input: just below 0.5, a float sum rounds up to 1 and a
+// double sum does not.
+static_assert(SampleOf<float, int>(0x1.fffffep-2F) == 1);
+static_assert(SampleOf<double, int>(0x1.fffffep-2) == 0);
+
+// Floating point toward 64 bits: truncated, nothing negative, the largest value past the end.
+static_assert(SampleOf<double, int64>(2.9) == 2);
+static_assert(SampleOf<double, int64>(-5.0) == 0);
+static_assert(SampleOf<double, int64>(0x1p63) == std::numeric_limits<int64>::max());
+static_assert(SampleOf<double, uint64>(0x1p63 + 2048) == (uint64{1} << 63) + 2048);
+static_assert(SampleOf<double, uint64>(0x1p64) == ~uint64{0});
+static_assert(SampleOf<float, uint64>(std::numeric_limits<float>::quiet_NaN()) == 0U);
+
+// Integers toward 32 bits or less: narrow inputs are clamped at both ends, 64-bit ones only above.
+static_assert(SampleOf<uint64, unsigned char>(300) == 255);
+static_assert(SampleOf<uint64, char>(300) == 127);
+static_assert(SampleOf<int, unsigned char>(300) == 255);
+static_assert(SampleOf<int, unsigned char>(-1) == 0);
+static_assert(SampleOf<int64, unsigned char>(-1) == 255);
+
+// Integers toward 64 bits: negative values survive only from int64.
+static_assert(SampleOf<int, int64>(-5) == 0);
+static_assert(SampleOf<int, uint64>(-5) == 0U);
+static_assert(SampleOf<int64, uint64>(-5) == ~uint64{0} - 4);
+
+// char is signed on every platform.
+static_assert(SampleOf<char, short>(static_cast<char>(0x80)) == -128);
+static_assert(IntensityOf<char, int>(static_cast<char>(0x80), 0) == 16384);
+
+// uint64 toward floating point, with the top bit set.
+static_assert(SampleOf<uint64, double>(uint64{1} << 63) == 0x1p63);
+static_assert(SampleOf<uint64, float>(~uint64{0}) == 0x1p64F);
+
+// Intensities of integers wrap at the width of the sum, then at that of the output.
+static_assert(IntensityOf<short, int>(200, 200) == 80000);
+static_assert(IntensityOf<short, unsigned short>(200, 200) == 14464);
+static_assert(IntensityOf<int, int64>(65536, 3) == 9);
+
+// Intensities of floating point are truncated, not rounded, and wrap instead of being clamped.
+static_assert(IntensityOf<double, unsigned char>(1.5, 1.5) == 4);
+static_assert(IntensityOf<double, unsigned char>(16.0, 3.0) == 9);
+// A sum of 2^64 has no low bits left; only uint64 clamps it.
+static_assert(IntensityOf<double, int>(0x1p32, 0.0) == 0);
+static_assert(IntensityOf<double, uint64>(0x1p32, 0.0) == ~uint64{0});
 
 /// Samples around every limit of a conversion, and as many random ones of all magnitudes.
 template <class T>
